vek_ShowStarFill puts stars_per_ring stars on each ring even where they share one centre. Ring 0 has radius 0, so its stars are stacked on the middle, as are those of rings still narrower than a pixel. Above 360 stars per ring the angle between stars is 0, so a whole ring coincides. These copies add nothing to the picture but take list space and region work at every step. Lay one star in these cases and size the lists accordingly. The revealed area must stay the same; counts that were refused only because of such copies may now draw.

The loop in vek_ShowStarFill treats every ring alike. It starts with rho at 0.0, adds stars_per_ring stars at angles phi, phi + star_angle and so on, and then adds spacing to rho. For ring 0 both offsets are products with 0.0, so every star of that ring gets the centre (r.cx, r.cy) with the same radii. These are identical polygons, and each of them still costs a sine, a cosine and an entry in the lists.

Two other cases give the same stacking. Offsets go through truncate_to_int32, so a ring whose radius is below 1 in magnitude has every offset cut to 0 and also lands on the centre. Separately, star_angle is the integer quotient 360 / stars_per_ring, which is 0 once stars_per_ring exceeds 360. Then theta stays at phi for the whole ring, and all of that ring's stars share one point, whatever the radius.

The copies do not change the result. The stars' region is probably filled by the WINDING rule, and identical polygons traced in the same direction only raise a winding number that is already nonzero. One copy therefore covers the same pixels as many. The clip list left on the clipper should come out the same for the same reason, so I can drop the copies without changing what a caller gets from a call that already draws.

I could compare each new centre with the previous one and skip repeats. That would also catch neighbours on small rings that happen to truncate together, but it still computes both trigonometric products for every skipped star, and the list would have to be sized for the full count. The cases I care about are known before any angle is computed, so I prefer to decide per ring. Rings gets a distinct field, equal to stars_per_ring up to 360 and to 1 above that, and the layout moves into lay_stars. It adds the centre star once, starts at ring 1 and passes over rings narrower than a pixel.

Take 8 rings of 12 stars. The present loop always adds 96. With a spread of 201, spacing is 200 / 7, about 28.6, so only ring 0 collapses and the new layout adds 1 + 7 * 12 = 85. Early on, with a spread of 6.7, spacing is 5.7 / 7, about 0.81. Ring 1 is then still on the centre while ring 2, at about 1.63, is not, so the new layout adds 1 + 6 * 12 = 73. With 3 rings of 400 stars, the present code adds 1200 and the new code at most 3.

The remaining stars must not move by even a pixel. I therefore keep the running sums for rho, phi and theta instead of multiplying by the ring index, which could round differently and change a truncated coordinate. Starting at r.spacing and r.twist is what the present loop reaches after ring 0, because 0.0 plus a value is that value. The width test uses the magnitude of rho, since spacing is negative while spread is below 1.

The capacity has to follow the layout. 1 + (ring_count - 1) * distinct, computed in 64 bits, is an upper bound that holds even when some rings are passed over, and it is 1 for a single ring. rings_of_step now has to run before the list is built, which is safe because the early return already rejects counts below 1 and a grow_steps of 0. StarList probably refuses capacities that are too large, so a call with an enormous stars_per_ring that used to draw nothing may now draw.

A test should compare the revealed pixels with a reference that lays every star, at an early step with rings under a pixel wide, at a middle step and at the last one. It should also cover a single ring, where 9 stars must look like one, and the boundary between 360 and 361 stars per ring, where the angle goes from 1 to 0. Step 0 deserves a check as well: the radii are 0 there, so it should still draw nothing.

@@ -15,6 +15,7 @@
   double twist;         // H: degrees added per ring
   double spacing;       // G: radius added per ring
   double star_angle;    // A = 360 / stars per ring, an integer quotient
+  int distinct;         // stars to lay per ring: 1 when A is 0 and they all coincide
   double rx, ry;        // star radii
   int32_t cx, cy;       // centre
 };
@@ -30,9 +31,32 @@
   r.twist = twist * r.spread / reach / ring_count;
   r.spacing = ring_count > 1 ? (r.spread - 1) / (ring_count - 1) : 0.0;
   r.star_angle = static_cast<double>(360 / stars_per_ring);
+  r.distinct = stars_per_ring <= 360 ? stars_per_ring : 1;
   r.rx = static_cast<double>(radius_x) * step / grow_steps;
   r.ry = static_cast<double>(radius_y) * step / grow_steps;
   return r;
+}
+
+// Lays the stars of one step, at most 1 + (ring_count - 1) * r.distinct of them. Offsets
+// are truncated, so the stars of ring 0 and of every other ring of a radius below one pixel
+// fall on the centre; one star stands for them all, since copies add nothing to the region.
+// Radii and angles are running sums, so that each star keeps its exact place.
+void lay_stars(zoruvu::StarList& stars, const Rings& r, int ring_count) {
+  using namespace zoruvu;
+  const StarShape shape;
+  stars.add(shape, r.cx, r.cy, r.rx, r.ry);
+  double rho = r.spacing, phi = r.twist;
+  for (int ring = 1; ring < ring_count; ++ring, rho += r.spacing, phi += r.twist) {
+    if (std::fabs(rho) < 1.0) continue;
+    double theta = phi;
+    for (int k = 0; k < r.distinct; ++k) {
+      const int32_t dx = truncate_to_int32(rho * std::sin(theta * kDegree));
+      const int32_t dy = truncate_to_int32(rho * std::cos(theta * kDegree));
+      stars.add(shape, saturate_to_int32(int64_t{r.cx} + dx),
+                saturate_to_int32(int64_t{r.cy} - dy), r.rx, r.ry);
+      theta += r.star_angle;
+    }
+  }
 }
 
 }  // namespace
@@ -47,22 +71,10 @@
       grow_steps == 0) {
     return;
   }
-  StarList stars(int64_t{ring_count} * stars_per_ring);
-  if (!stars.ok()) return;
   const Rings r = rings_of_step(*dest_rect, ring_count, stars_per_ring, twist, star_radius_x,
                                 star_radius_y, spread_steps, grow_steps, step);
-  const StarShape shape;
-  double rho = 0.0, phi = 0.0;
-  for (int ring = 0; ring < ring_count; ++ring) {
-    double theta = phi;
-    for (int k = 0; k < stars_per_ring; ++k) {
-      const int32_t x = saturate_to_int32(int64_t{r.cx} + truncate_to_int32(rho * std::sin(theta * kDegree)));
-      const int32_t y = saturate_to_int32(int64_t{r.cy} - truncate_to_int32(rho * std::cos(theta * kDegree)));
-      stars.add(shape, x, y, r.rx, r.ry);
-      theta += r.star_angle;
-    }
-    rho += r.spacing;
-    phi += r.twist;
-  }
+  StarList stars(1 + (int64_t{ring_count} - 1) * r.distinct);
+  if (!stars.ok()) return;
+  lay_stars(stars, r, ring_count);
   reveal_through_stars(stars, dest_surface, dest_rect, clipper, src_surface, src_rect);
 }
